Starting the program does not clean up after itself. If a step of the start raises an error once the splash is up, the splash stays loaded, and a main window that was already built stays behind half prepared. Starting again while a main window is still open loses track of that window, and the file name and progress step of an earlier run carry over.

A failed start should leave neither splash nor main window loaded and still pass its error to the caller. A new start should close the earlier window and begin with a fresh run state.

Main shows the splash, writes the location records, builds the main window, applies the settings, shows the window and unloads the splash as its last action before returning. That order is right when every step succeeds. The trouble is that the only call that unloads the splash sits at the very end, so any exception raised between showSplash and that line skips it.

Only the location records have a handler, and it catches com::Error from Set_EXELoc and Set_EXEname. The construction of frmMain, setPattern, ApplySettings and ShowMain all run without one. setPattern is declared to raise com::Error 380 for characters it does not accept. The literal pattern in Main is fine, but ApplySettings also deals with the stored filter and could probably meet such a value. Whether frmMain already catches that internally still has to be checked, but Main should not depend on it.

Take an ApplySettings that raises 380 as the first example. Under the present lines, the exception leaves Main with the splash still loaded, and the splash is designed to keep the input focus while it is loaded. g_main already points to the new window, so MainWindow() returns a window that was never shown and whose settings are only partly applied. With the new lines, the same exception reaches the same caller, but the window has been deleted, the splash has been unloaded and MainWindow() returns null.

The second gap concerns starting twice. Main assigns g_main without looking at what it held, so an earlier window that is still open stays alive while neither MainWindow() nor Unload() can reach it any more. The module is documented as the owner of the main window, so it should let go of the old one properly. The program itself starts once, but the tests start and unload repeatedly in one process, and there a forgotten window would affect whatever runs next.

The third gap is the run state. Main sets Overwrite from the check box and ErrorCount to 0, but it leaves FileName and Step alone. Suppose an earlier run left FileName as "grid.ocx" and Step as 575. After a new start, both values are still there today, and ReportError would print "File grid.ocx" for an error raised before any entry has been processed. With the new lines, FileName is empty and Step is 0 after the reset, while ErrorCount is 0 and Overwrite follows the box as before.

For the failure path, I want a small local class, StartUp, whose constructor shows the splash and whose destructor takes down whatever is loaded unless finish() has been called. The alternative is a try block around most of Main with a catch that cleans up and rethrows. That would have to catch every exception type, and it would keep the cleanup far from the code that loads things. A destructor covers each way out of Main, including a frmMain constructor that throws, in which case window_ is still null and deleting it does nothing.

I also considered reporting the error in a box and showing the window anyway, in the spirit of the handler for the location records. Those records are only informational, though, whereas the settings decide folders and filter for an install. A window with half of them applied could send a copy to a place the user did not choose. Letting the error propagate keeps Main's contract: it either returns a prepared window or raises. What the program's entry point does with such an error is a separate question that still has to be checked.

Both form members of StartUp are QPointers rather than unique_ptrs. The window has WA_DeleteOnClose, so Qt may delete it if it is closed while the start is still under way, and a unique_ptr would then delete it a second time. The splash deletes itself in unload(), which is why the present code already holds it in a QPointer and checks it before the call. I keep that check.

The order inside the destructor matters. unload() hands the focus to the window that last asked for it, which could well be the main window. Deleting the main window first means the splash cannot activate a window that is about to disappear. The splash remembers that window through a QPointer, so it sees null afterwards instead of a dangling pointer.

On the successful path, finish() marks the start as complete before it unloads the splash, so the destructor returns at once and does not call unload() again. The splash therefore still goes after ShowMain and before Main returns. The earlier window is unloaded just after the new splash appears, so that a window of the program is on screen throughout. Unload() already returns immediately when there is no window, so a first start is unaffected.

The run state is reset by assigning a default RunState to the object that State() returns. The object keeps its address, so code that holds a reference to it stays valid. The assignment has to come before Overwrite is read from chkOver, because the default for Overwrite is true and would otherwise replace an unchecked box. It happens at the point where ErrorCount is cleared today, so anything counted while the window is being built is still discarded, and errors from ApplySettings onwards still count.

Tests should pin down three things. A start following one whose window is still open should delete the earlier window, which a QPointer to it can confirm. A start after FileName and Step have been set should find them empty and 0, with Overwrite equal to the box. A start in which a step raises should pass the error on and leave MainWindow() null with no splash among the top-level widgets; provoking that depends on finding a stored setting that ApplySettings really refuses.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide singletons as function-local statics made on first use: the run state,
  * the registry cursor on the settings key, and the settings accessors, whose first call builds
- * that cursor. Main builds the window and tracks it in a guarded pointer. ReportError counts into
- * the run state's ErrorCount, and EndProgram calls a handler that tests can swap.
+ * that cursor. Main builds the window and tracks it in a guarded pointer; each start replaces the
+ * window and the run state of the one before, and a start that raises an error takes down what it
+ * has loaded. ReportError counts into the run state's ErrorCount, and EndProgram calls a handler
+ * that tests can swap.
  */
 #include "programs/shelvright/modGen.h"
 
@@ -22,14 +24,55 @@
 
 namespace {
 
-// Becomes null by itself once the window is deleted, which closing it does through
-// WA_DeleteOnClose.
+// Becomes null by itself once the window is deleted: closing it does that through
+// WA_DeleteOnClose, and a start that fails does it in ~StartUp.
 QPointer<frmMain> g_main;
 
 std::function<void()>& endHandler() {
   static std::function<void()> handler = [] { forms::End(); };
   return handler;
 }
+
+// What a start has loaded so far. Until finish() is called the destructor takes all of it down
+// again, so an error raised by any step leaves neither the splash nor a half-prepared main window
+// behind.
+class StartUp {
+ public:
+  StartUp() : splash_(common::frmSplash::showSplash()) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    if (finished_) return;
+    // The window goes first: the splash hands the focus on when it is unloaded, and that must not
+    // reach a window about to be deleted.
+    delete window_.data();
+    unloadSplash();
+  }
+
+  // Builds the main window; MainWindow() answers with it from here on.
+  frmMain* loadWindow() {
+    window_ = new frmMain;
+    window_->setAttribute(Qt::WA_DeleteOnClose);
+    g_main = window_;
+    return window_;
+  }
+
+  // The last step: the main window stays and the splash goes.
+  void finish() {
+    finished_ = true;
+    unloadSplash();
+  }
+
+ private:
+  void unloadSplash() {
+    if (splash_) splash_->unload();
+  }
+
+  // Guarded, because both forms can be deleted by Qt while the start is still under way.
+  QPointer<common::frmSplash> splash_;
+  QPointer<frmMain> window_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +98,9 @@
 }
 
 frmMain* Main() {
-  QPointer<common::frmSplash> splash = common::frmSplash::showSplash();
+  StartUp start;
+  // There is one main window: one still open from an earlier start goes before the new one comes.
+  Unload();
   // The location records are for people looking at the registry; a store that cannot be written
   // must not keep the program from starting.
   try {
@@ -64,16 +109,16 @@
   } catch (const com::Error& e) {
     qWarning("%s", qPrintable(e.description));
   }
-  auto* main = new frmMain;
-  main->setAttribute(Qt::WA_DeleteOnClose);
-  g_main = main;
-  State().Overwrite = main->chkOver->isChecked();
+  frmMain* main = start.loadWindow();
   main->File1->setPattern(QStringLiteral("*.ocx;*.dll;*.tlb"));
   main->File1->refresh();
-  State().ErrorCount = 0;
+  // Nothing of an earlier run carries over. The box is read after the reset, which would otherwise
+  // put Overwrite back to its default.
+  State() = RunState{};
+  State().Overwrite = main->chkOver->isChecked();
   main->ApplySettings();
   main->ShowMain();
-  if (splash) splash->unload();
+  start.finish();
   return main;
 }
 
